CheckImage is hard to follow because every size test is wrapped around several lines of translated message text. The order of its tests decides which fault the user is told about, yet that order has to be picked out from between the strings. The section-too-small fault is even spread over two separate tests. Please restructure CheckImage so that its sequence of tests can be read at a glance, with one test for each fault it finds itself, and with the wording kept apart. Faults, message texts, their translations and the order of the tests must stay exactly as they are.

CheckImage is a short list of rules, but it does not read like one. After the call to CheckFileSize, each rule is a one-line comparison followed by a Refused call that spans up to five lines, most of them string literals and argument lists. The comparisons are the part that needs care, and they are the smallest part of what one sees when scanning the function.

The order matters because the function returns at the first fault. A file can break more than one rule: with a fileSize of 200, a descriptionLength of 300 and a sectionSize of 0, both the description and the section are wrong, and the user hears about the description. Anyone who adds or moves a rule has to see that sequence clearly, and today they must skip over the messages to reconstruct it.

The last fault is the most awkward one. Fault::SectionTooSmall is returned from two tests, first sectionSize <= 0 and then sectionSize < kSmallestSection. The first test exists purely for wording, as its comment says: 0 and negative values should get a message without a number. As a rule it adds nothing, because kSmallestSection is 132 and every value of 0 or less is already below it. A choice between two texts is therefore presented as if it were a size rule.

I want one small function per fault in the anonymous namespace, each returning the finished Verdict. RefusedTooShort, RefusedDescriptionBeyondFile, RefusedSectionBeyondFile and RefusedSectionTooSmall take the numbers that their texts mention and build the reason through the existing Refused helper. CheckImage then keeps its comparisons, its comments about them and a one-line return for each. The fault and its text stay together, so a test cannot pair one fault with the message of another.

The alternative I considered is a function that returns only a Fault, with a separate switch that turns the Fault into a text. It separates the two concerns even more strictly, but the switch would need the union of all the arguments, whichever fault it is given. It would also put the fault and the numbers it concerns in different places. For four faults, named functions are simpler, and the call in CheckImage shows which values go into the message.

Another tempting step is to shorten the repeated QCoreApplication::translate calls by letting Refused take the source text and translate it. I avoid that, because lupdate collects strings from translate calls whose context and text are literals, and a text passed through a parameter would not be collected without extra markers. So each new function keeps a complete translate call with the context "ImageCheck" and the same literal. Existing translations are looked up by that pair, and hence they continue to match.

For the section fault, the choice of wording moves into RefusedSectionTooSmall. It returns the text without a number when sectionSize <= 0 and the text with both numbers otherwise. CheckImage is left with the single comparison against kSmallestSection. This is equivalent because the set of values that reach either message is unchanged: 0 and below get the first one, 1 to 131 get the second, and 132 passes.

Take a fileSize of 200, a descriptionLength of 16 and a sectionSize of 100. Today 16 + 8 is 24, which fits, 100 does not exceed 200 and is not 0 or less, so the final test refuses it with "The program section declared in the file (100 bytes) is smaller than the smallest firmware program (132 bytes)". With the new structure the same comparisons run up to the section minimum, RefusedSectionTooSmall finds a positive value, and the fault and the sentence are the same.

With a sectionSize of -1 and the other two values unchanged, the test for a section beyond the file passes, since -1 is not greater than 200. Today the sectionSize <= 0 test then returns "The file declares no program section". Afterwards -1 < 132 selects RefusedSectionTooSmall, whose first branch returns that same sentence. The comment saying that a negative S is caught by the next test remains true, and now there is just one next test.

The parameter types need some attention. I keep uint32_t for the description length, int32_t for the section size and int64_t for the file size, so GroupedNumber receives the same values as before through the same widening. Where a function takes two numbers, they are in the order of %1 and %2 in the text. Swapping them at a call would still compile, which is why the tests should look at the reason as well as at the fault.

Nothing changes for callers. The update engine and the firmware image reader both call CheckImage with three arguments and store the Verdict, and its signature stays the same. The new functions have internal linkage, so the header needs no declaration. CheckFileSize is still asked first, and I leave it alone because the aim is to make the sequence in CheckImage readable. The comment at the top of the file should mention where the reasons for the faults of CheckImage are now built.

Tests should pin the boundaries together with the texts. With a file of 200 bytes, a description of 192 fits and 193 is refused; a section of 200 is accepted and 201 is refused as beyond the file; sections of 131 and 132 fall on either side of the minimum. Sections of 0 and -1 should give the sentence without a number, and 1 the sentence with numbers. One input that breaks two rules, such as the description of 300 with a section of 0, should confirm that the description is still reported first.

@@ -3,7 +3,8 @@
  * first applies CheckFileSize, then tests the trailer, the description, the section bounds and the
  * smallest section, in that order, and returns the first fault it finds. CheckImageBytes reads the
  * two trailer numbers from memory and hands them to CheckImage. GroupedNumber formats the numbers
- * that appear in the reasons.
+ * that appear in the reasons. The functions named Refused... pair each fault that CheckImage finds
+ * itself with its reason, so that CheckImage reads as the list of its tests.
  */
 #include "core/protocol/image_check.h"
 
@@ -16,6 +17,45 @@
 Verdict Refused(Fault fault, const QString &reason)
 {
     return Verdict{fault, reason};
+}
+
+// The texts stay literals inside translate(), where lupdate finds them. Two numbers are passed in
+// the order in which the text shows them.
+Verdict RefusedTooShort(int64_t fileSize)
+{
+    return Refused(Fault::TooShort,
+                   QCoreApplication::translate("ImageCheck",
+                                               "The file is too short to be a firmware image (%1 bytes)")
+                       .arg(GroupedNumber(fileSize)));
+}
+
+Verdict RefusedDescriptionBeyondFile(uint32_t descriptionLength, int64_t fileSize)
+{
+    return Refused(Fault::DescriptionBeyondFile,
+                   QCoreApplication::translate("ImageCheck", "The description declared in the file (%1 bytes) "
+                                                             "does not fit in the file (%2 bytes)")
+                       .arg(GroupedNumber(descriptionLength), GroupedNumber(fileSize)));
+}
+
+Verdict RefusedSectionBeyondFile(int32_t sectionSize, int64_t fileSize)
+{
+    return Refused(Fault::SectionBeyondFile,
+                   QCoreApplication::translate("ImageCheck", "The program section declared in the file (%1 bytes) "
+                                                             "is larger than the file (%2 bytes)")
+                       .arg(GroupedNumber(sectionSize), GroupedNumber(fileSize)));
+}
+
+Verdict RefusedSectionTooSmall(int32_t sectionSize)
+{
+    // 0 and negative values get a message without a number.
+    if (sectionSize <= 0)
+        return Refused(Fault::SectionTooSmall,
+                       QCoreApplication::translate("ImageCheck", "The file declares no program section"));
+    return Refused(Fault::SectionTooSmall,
+                   QCoreApplication::translate("ImageCheck", "The program section declared in the file (%1 bytes) "
+                                                             "is smaller than the smallest firmware program "
+                                                             "(%2 bytes)")
+                       .arg(GroupedNumber(sectionSize), GroupedNumber(kSmallestSection)));
 }
 
 }  // namespace
@@ -55,34 +95,17 @@
     if (Verdict bySize = CheckFileSize(fileSize); !bySize.Accepted())
         return bySize;
     if (fileSize < kTrailerBytes)
-        return Refused(Fault::TooShort,
-                       QCoreApplication::translate("ImageCheck",
-                                                   "The file is too short to be a firmware image (%1 bytes)")
-                           .arg(GroupedNumber(fileSize)));
+        return RefusedTooShort(fileSize);
     // The sum is taken in int64_t, so a 24-bit length plus 8 cannot overflow.
     if (int64_t(descriptionLength) + kTrailerBytes > fileSize)
-        return Refused(Fault::DescriptionBeyondFile,
-                       QCoreApplication::translate("ImageCheck", "The description declared in the file (%1 bytes) "
-                                                                 "does not fit in the file (%2 bytes)")
-                           .arg(GroupedNumber(descriptionLength), GroupedNumber(fileSize)));
+        return RefusedDescriptionBeyondFile(descriptionLength, fileSize);
     // A negative S passes this test and is caught by the next one. A section that overlaps the
     // description or the trailer is not refused.
     if (int64_t(sectionSize) > fileSize)
-        return Refused(Fault::SectionBeyondFile,
-                       QCoreApplication::translate("ImageCheck", "The program section declared in the file (%1 bytes) "
-                                                                 "is larger than the file (%2 bytes)")
-                           .arg(GroupedNumber(sectionSize), GroupedNumber(fileSize)));
-    // This comes before the smallest-section test so that 0 and negative values get a message
-    // without a number.
-    if (sectionSize <= 0)
-        return Refused(Fault::SectionTooSmall,
-                       QCoreApplication::translate("ImageCheck", "The file declares no program section"));
+        return RefusedSectionBeyondFile(sectionSize, fileSize);
+    // 0 and negative values are below the smallest section too.
     if (sectionSize < kSmallestSection)
-        return Refused(Fault::SectionTooSmall,
-                       QCoreApplication::translate("ImageCheck", "The program section declared in the file (%1 bytes) "
-                                                                 "is smaller than the smallest firmware program "
-                                                                 "(%2 bytes)")
-                           .arg(GroupedNumber(sectionSize), GroupedNumber(kSmallestSection)));
+        return RefusedSectionTooSmall(sectionSize);
     return Verdict{};
 }
 
